In an open invoice dialog the agreement and the payer are independent. Choosing an agreement that names another client leaves the old payer and that payer's orders in place. Choosing another payer keeps an agreement made with someone else. The invoice can then be stored with a contradictory pair. When the user picks an agreement, the dialog should take over its payer and look up that payer's orders. When the user picks a payer that contradicts the agreement, the agreement should be cleared. An agreement without a payer of the invoice's kind changes nothing, and opening a saved invoice must not alter its stored pair.

The add path already treats an agreement as the source of the payer. `InvoiceFormExecuteAddEx` locates the chosen agreement and copies its `PartnerID` and `ClientID` into `partner` and `client`. That rule holds only before the window opens. In `Initialize` the agreement field is added with `AddField` and its result is dropped, so nothing in the dialog listens to it. The payer field, in contrast, gets a listener that leads to `PayerNotify`.

`PayerNotify` itself handles one direction only. It passes the payer to the model and, while `Showing` is on, calls `UpdateOrders`. It never looks at the agreement. The two fields sit on the same tab and describe the same deal, yet each can be changed without the other noticing.

Take a client invoice with payer C1 and an agreement A2 that names client C2. Under the present code, choosing A2 leaves the payer at C1, and the orders remain those gathered for C1. With the new code the same choice finds C2, which is neither empty nor equal to the model's payer C1. The payer field therefore becomes C2, and `UpdateOrders` runs for C2.

Now suppose the user goes on to pick client C3 by hand. At present the model receives C3, the orders are searched again, and A2 stays in its field. In the new code A2 still names C2, which differs from C3, so the agreement field is emptied before the orders are searched. I prefer clearing it to guessing another agreement, because C3 may have several agreements or none.

I need the agreement's payer in two places now, so I move the lookup out of the executor into `ReadAgreementPayer`. It keeps the read lock and the `Locate` call, and it leaves both ids untouched when the agreement is empty, the table is missing or inactive, or the record is not found. In the executor both ids are empty at that point, so the outcome there is the same as today. A new invoice started from an agreement still gets its payer before the window exists.

The dialog wants one id only, the one for the payer field it shows. `AgreementPayerOfKind` picks the partner or the client according to `FPayerIsPartner`. If a client invoice is given an agreement that names just a partner, the result is empty and the payer stays. Switching the kind of payer inside an open window would mean replacing the payer field, and that goes well beyond keeping two fields consistent.

For the notification I reuse `PayerNotify` and do not add a second handler. The class declaration stays as it is, and the handler already receives a sender that it currently ignores. Comparing `ASender` with the agreement's bind tells the two sources apart. This relies on a bind passing itself as the sender. The notification signature suggests that it probably does, but it still has to be checked when the code is built.

A simpler approach would be to compare the agreement's payer with the payer field on every notification, whatever the source. That fails as soon as the user picks C3 while A2 is set: the agreement would immediately push the payer back to C2, and the user could never override it. The last field the user touched has to win, so the sender matters.

`Showing` is the right switch for both corrections. The comment in `ShowValues` says the flag is off for the whole reload, and a saved invoice may well contain a pair that disagrees. Opening such a record must show it as it is stored. The agreement branch therefore returns at once while the flag is off, and the payer branch returns right after `SetPayer`, which is still called at every change as it is now.

Setting one field from the handler of the other raises the question of recursion. When the agreement sets the payer, the payer's bind probably announces the change and `PayerNotify` runs again inside the first call. In that inner call the agreement names exactly the new payer, so it is kept, and the orders are searched. Back in the outer call, the model's payer already equals the new one, and the handler returns without a second search.

If the bind does not announce a value set from code, the model still holds C1 after `SetAsVariant`. The outer call then continues into the ordinary payer path, which sets C2 in the model and searches the orders. The result is the same either way, so the design does not depend on that detail. In the opposite direction, an emptied agreement names no payer, so its own notification ends without touching anything.

Two smaller cases deserve care. If the user picks an agreement whose payer is already the current one, the handler returns before `UpdateOrders`, so a list of orders adjusted by hand survives. If the payer field is emptied, the agreement is kept. An empty payer contradicts nothing, and the field may be empty for a moment while the user chooses another record. The search for orders after emptying the payer stays as it is today.

Registering the listener needs the same lookup of a bind for both fields, so I put it in a small local lambda, `watch`, inside `Initialize`. The agreement is still added only when its field exists and is active. Without that field there should be no bind for it, `agreement` is then null in the handler, and the payer behaves exactly as it does now.

A test should open a client invoice, set the agreement field to one naming another client, and expect that client in both the payer field and `Model()->Payer()`. A second should then choose a third client and expect an empty agreement. I would also pin down that an agreement naming just a partner leaves a client invoice's payer alone, that choosing an agreement of the current payer keeps the orders table unchanged, and that opening a stored mismatched pair changes neither field. The last case matters most, because it protects existing records.

@@ -5,6 +5,8 @@
  * the work: NewRecord or ShowValues fills the TInvoiceFormModel, the grid commands change it, and
  * ApplyValues and AfterApply write it back. The model's Showing flag ties these steps together: it
  * goes on at the end of a fill, and changes made while it is on mark the dialog as changed.
+ * While it is on, the agreement and the payer are also kept in step: a chosen agreement brings its
+ * payer, and a chosen payer clears an agreement that names another one.
  */
 #include "forms/money/unInvoiceForm.h"
 
@@ -234,6 +236,29 @@
     return true;
 }
 
+// Reads the payer named by an agreement. Both ids stay as they were when there is no agreement to
+// read: an empty id, a missing or inactive table, or a record that is not found.
+void ReadAgreementPayer(const TID &AAgreement, TID &APartner, TID &AClient)
+{
+    TAgreementsTable *agreements = Agreements();
+    if (AAgreement.isEmpty() || !agreements || !agreements->Active())
+        return;
+    TTableReadLock lock(agreements);
+    if (!agreements->Locate(AAgreement))
+        return;
+    APartner = agreements->PartnerID()->Value();
+    AClient = agreements->ClientID()->Value();
+}
+
+// The agreement's payer of the one kind an open dialog can show; empty when the agreement names
+// nobody of that kind.
+TID AgreementPayerOfKind(const TID &AAgreement, bool AIsPartner)
+{
+    TID partner, client;
+    ReadAgreementPayer(AAgreement, partner, client);
+    return AIsPartner ? partner : client;
+}
+
 } // namespace
 
 // Replaces the grid picker for later calls; passing an empty function brings the grid back.
@@ -357,18 +382,20 @@
                                        FOrdersGrid->SetFormShowing(false);
                                })
                            ->Wrapper;
+    // The agreement and the payer share one handler, PayerNotify, which tells them apart by the
+    // sender. Through it a new payer reaches the model, and the two fields are kept in step.
+    const auto watch = [this](TCustomWrap *AWrap) {
+        if (TBind *bind = FEditForm->Binds()->Get(AWrap))
+            bind->RegisterListener(TItfNotifyEvent::Method(this, &TInvoiceForm::PayerNotify));
+    };
     if (TTlmField *agreement = invoices->FieldByName(QStringLiteral("Agreement"));
         agreement && agreement->Active())
-        AddField(main, agreement, woWidthFull);
+        watch(AddField(main, agreement, woWidthFull));
     TCustomWrap *number = AddField(main, invoices->Number());
     FEditForm->SetInitialControl(number);
     AddField(main, invoices->Date(), woContinuesRow);
     TTlmRefField *payerField = FPayerIsPartner ? invoices->PartnerID() : invoices->ClientID();
-    TCustomWrap *payer = AddField(main, payerField, woContinuesRow | woWidthFull);
-    // Watches the payer field so that choosing another payer reaches the model through
-    // PayerNotify.
-    if (TBind *bind = FEditForm->Binds()->Get(payer))
-        bind->RegisterListener(TItfNotifyEvent::Method(this, &TInvoiceForm::PayerNotify));
+    watch(AddField(main, payerField, woContinuesRow | woWidthFull));
 
     FOrdersGrid = new TGridSubForm(main->GetParentControl());
     TGridCore &orders = FOrdersGrid->Core();
@@ -547,7 +574,9 @@
     FPriceNeedLabel->setText(CurrToDisplayStr(price - FModel->PriceReceived(), true, false));
 }
 
-void TInvoiceForm::PayerNotify(TItfObject *, qint64 ANotify, qint64, qint64)
+// Handles a change of the payer field and of the agreement field. The field the user touched last
+// wins: an agreement brings its payer, a payer clears an agreement made with somebody else.
+void TInvoiceForm::PayerNotify(TItfObject *ASender, qint64 ANotify, qint64, qint64)
 {
     if (ANotify != TBind::BindChangedNotify)
         return;
@@ -556,12 +585,35 @@
                                                                   : invoices->ClientID());
     if (!bind)
         return;
-    // The payer is passed on at every change, but orders are searched again only while Showing is
-    // on. Otherwise filling the fields of a saved invoice would replace its orders with freshly
-    // found ones.
+    // Null when the agreement field is not on the form.
+    TTlmField *agreementField = invoices->Agreement();
+    TBind *agreement =
+        agreementField ? FEditForm->Binds()->FindByField(agreementField) : nullptr;
+    const TID agreementPayer =
+        agreement && FModel->Showing()
+            ? AgreementPayerOfKind(agreement->AsVariant().ToText(), FPayerIsPartner)
+            : TID();
+    if (agreement && ASender == agreement) {
+        // Empty during a fill, for a cleared agreement and for one without a payer of this kind.
+        // With the payer unchanged the orders are left alone, as the user may have adjusted them.
+        if (agreementPayer.isEmpty() || agreementPayer == FModel->Payer())
+            return;
+        bind->SetAsVariant(TVariant(agreementPayer));
+        // If the payer's bind announced the new value, the nested call has done the rest.
+        if (FModel->Payer() == agreementPayer)
+            return;
+    }
+    // The payer is passed on at every change, but the agreement is checked and orders are searched
+    // again only while Showing is on. Otherwise filling the fields of a saved invoice would
+    // replace its orders with freshly found ones and could drop its agreement.
     FModel->SetPayer(bind->AsVariant().ToText());
-    if (FModel->Showing())
-        FModel->UpdateOrders();
+    if (!FModel->Showing())
+        return;
+    // An emptied payer contradicts nothing, so the agreement stays then.
+    if (!FModel->Payer().isEmpty() && !agreementPayer.isEmpty() &&
+        agreementPayer != FModel->Payer())
+        agreement->SetAsVariant(TVariant(TID()));
+    FModel->UpdateOrders();
 }
 
 // Fills a new invoice. The steps depend on each other: the payer comes first, then the orders,
@@ -622,6 +674,7 @@
 {
     // Off for the whole reload: setting the check box, loading the model and setting the payer
     // below all cause notifications that must not mark the dialog as changed or search for orders.
+    // A stored agreement and payer that disagree are shown as they are, too.
     FModel->SetShowing(false);
     {
         // A scope of its own, so the lock is gone before the model loads. If the record cannot be
@@ -763,13 +816,8 @@
                                         0) &&
                 !agreement.isEmpty())
                 AParams.AddInitialValue(invoices->Agreement(), TVariant(agreement));
-            if (!agreement.isEmpty()) {
-                TTableReadLock lock(agreements);
-                if (agreements->Locate(agreement)) {
-                    partner = agreements->PartnerID()->Value();
-                    client = agreements->ClientID()->Value();
-                }
-            }
+            // Leaves both ids empty when no agreement was chosen or it cannot be located.
+            ReadAgreementPayer(agreement, partner, client);
         }
         // Reached with no agreement, or with one that names no payer. Cancelling here ends the
         // command before any form has been created.
